Several tests of the automatic corrections and looks judge only the picture that a run by name leaves behind, never the code that the run returns. A run that fails before writing leaves the destination's filler, which is a fairly bright, uniform grey. Some checks accept that as a result: the brightening checks of the automatic transformation and of dynamic luminance, and the full-bleach check for grey pixels. A broken kernel could therefore pass. These tests should fail, naming the kernel, whenever a run whose picture they examine does not report success. The existing picture checks stay as they are.

The tests for documented results, for the drawn calibration curves and for the key colour looks all obtain their pictures through `runWith`. It returns an `SRun`, which carries both the driver's return code in `result` and the picture in `image`. These tests read `image` and ignore `result`, so a kernel that returns an error is noticed only if its picture happens to violate the check that follows.

What that picture contains on failure matters. `runWith` runs into a separate buffer, and the shared `run` fills that buffer with 0xBEEF before the driver is called. A driver that returns `MP_OUTOFMEMORY` is documented to write nothing, and the dispatcher answers `MP_NOTAVAILABLE` without running any driver. In both cases the test receives a picture in which every sample is 48879. That is a perfectly uniform grey, at roughly three quarters of full brightness, which is an unlucky filler for tests that ask whether something is grey or has become brighter.

The `AutoRGBTransform` check shows this with numbers. `dull` is built as 20000 plus a quarter of the original sample, so every sample lies between 20000 and 36383, and its mean `before` cannot exceed 36383. The brightening check requires a mean above `before + 3000`, which is at most 39383. A failed run has a mean of 48879 and passes whatever the picture is. The darkening check beside it does fail on the filler, but it exercises a separate run with a different target, so it does not vouch for the brightening one.

The full-bleach check is weaker still, because it requires only that red and blue of each pixel differ by no more than 2. For a run that wrote nothing, both samples are 48879, the difference is 0, and the assertion holds for every pixel. The present lines therefore cannot distinguish a complete bleach from a `BleachBypass` that did nothing at all. The `DynamicLuminance` comparison has the same hole when only the raised run fails: 48879 beats the mean of the neutral run plus 1000 as long as that mean is below 47879, which is probably the case for this dull picture.

The remaining runs are better protected, but not completely. The white correction compares its picture with `src`, and the half-opacity mix compares against an exact formula, so the filler would be caught there. The failure would then read as a wrong picture, though, when the real cause is an error code. A driver that writes a correct picture and still returns an error would pass all of these checks, although the drivers promise `MP_SUCCESS` for a run that worked. So I want the return code checked for all of these runs, and not just for the three where the filler slips through.

I add a small function, `runToSuccess`, to the file's anonymous namespace. It calls `runWith` with the same arguments, expects `result` to equal `MP_SUCCESS` with the kernel's name in the message, and returns the `SRun` unchanged. Each call to `runWith` in these tests becomes a call to it. Since the return type is the same, the later uses of `.image` stay as they are, and the thread count remains the default of `runWith`.

I considered an `EXPECT_EQ` on `result` after each run. It would work for the named runs, but four of them are nested inside `meanOf(...)` and have no name to check, and the next run somebody adds could easily omit the line again. Placing the check inside the shared `runWith` is tempting too, but that helper serves the tone family's tests in general, and some of them may want to look at a failing code. Changing the 0xBEEF filler would not help either, because any constant filler is uniform, so the grey check would accept it just the same.

The check has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions can only be used in functions returning `void`. The test consequently continues after a failed run, and the picture checks may add failures of their own. That is acceptable, since the first message already states the code and the kernel. The reported line is the one inside the function, so where one test runs the same kernel several times, the message identifies the kernel but not the particular call. The failures that follow usually narrow it down.

The name cannot be `runWith`. The file pulls in `tone_testing` with a using directive, and a second function with that name in the anonymous namespace would make the calls ambiguous. A distinct name also tells the reader at the call site that success is part of the expectation.

While replacing the four nested calls I give their runs names: `bright` and `dark` for the automatic transformation, `raised` and `neutral` for dynamic luminance. The comparisons then fit on short lines and state the relation they test. The slider values, the margins of 3000 and 1000 and the direction of each comparison are untouched. The continuation lines of the longer calls move right only to stay aligned with the opening parenthesis.

With the new lines, the two earlier examples come out differently. If the brightening run returns `MP_OUTOFMEMORY`, its mean of 48879 still satisfies the comparison, but the test fails because `result` is not `MP_SUCCESS`, and the message names `AutoRGBTransform`. If the full-bleach run returns an error, the grey loop still passes with differences of 0, and the test fails for the same reason. When the kernels work, no outcome changes.

The new expectation should hold for the program as it stands. The robustness check already demands `MP_SUCCESS` from the same kernels on pictures as small as one pixel, and the dispatcher passes the driver's result on unchanged. The one setting to think about is the white correction with every slider at 0.5, where no stage runs. Its header documents only success, a lack of memory or a missing image, so copying the source should count as success. What the tests now pin down is that a picture is only judged together with a successful return code.

@@ -81,6 +81,15 @@
          layer(p, 2, 1, 80);
      }},
 };
+
+// A run whose picture a test goes on to judge: it must report success. A run that wrote
+// nothing leaves the destination's filler, a fairly bright grey that can pass for a result.
+SRun runToSuccess(const char* name, const Image& src, int w, int h, const Setup& setup)
+{
+    SRun r = runWith(name, src, w, h, setup);
+    EXPECT_EQ(r.result, MP_SUCCESS) << name;
+    return r;
+}
 } // namespace
 
 TEST_F(ToneComposites, EveryCompositeAndLookIsRobust)
@@ -171,24 +180,24 @@
     const int w = 40, h = 30;
     Image src = picture(w, h);
     // White correction at all 0.5 runs no stage and copies the source.
-    SRun r = runWith(MP_Kernel::BWcorrection, src, w, h, [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
+    SRun r = runToSuccess(MP_Kernel::BWcorrection, src, w, h, [](MP_Params& p) { sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); });
     EXPECT_EQ(r.image, src);
     // The weighted stretch at spread 0 with black and white samples present passes the picture.
     src[0] = src[1] = src[2] = 0;
     src[3] = src[4] = src[5] = 65535;
-    r = runWith(MP_Kernel::WeighedBW, src, w, h, [](MP_Params& p) { sliders(p, {0.0f}); });
+    r = runToSuccess(MP_Kernel::WeighedBW, src, w, h, [](MP_Params& p) { sliders(p, {0.0f}); });
     EXPECT_LE(maxDifference(r.image, src), 1);
     // At 50 % opacity it is the 14-bit mean of the stretch and the source.
     Image dull = picture(w, h);
     for (auto& s : dull)
         s = std::uint16_t(20000 + s / 4);
-    const SRun full = runWith(MP_Kernel::WeighedBW, dull, w, h, [](MP_Params& p) { sliders(p, {0.5f}); });
-    const SRun halfMix = runWith(MP_Kernel::WeighedBW, dull, w, h,
-                                 [](MP_Params& p)
-                                 {
-                                     sliders(p, {0.5f});
-                                     layer(p, 1, 0, 50);
-                                 });
+    const SRun full = runToSuccess(MP_Kernel::WeighedBW, dull, w, h, [](MP_Params& p) { sliders(p, {0.5f}); });
+    const SRun halfMix = runToSuccess(MP_Kernel::WeighedBW, dull, w, h,
+                                      [](MP_Params& p)
+                                      {
+                                          sliders(p, {0.5f});
+                                          layer(p, 1, 0, 50);
+                                      });
     for (std::size_t i = 0; i < dull.size(); ++i)
         ASSERT_EQ(halfMix.image[i], (8192 * full.image[i] + 8192 * dull[i]) >> 14) << i;
     // Equalisation at strength 0 writes the identity points whatever the picture.
@@ -203,14 +212,16 @@
     Image zeros = picture(w, h);
     for (std::size_t i = 0; i < zeros.size() / 2; i += 3)
         zeros[i] = 0;
-    r = runWith(MP_Kernel::WeighedRGB, zeros, w, h, [](MP_Params& p) { sliders(p, {0.2f, 0.0f, 0.0f}); });
+    r = runToSuccess(MP_Kernel::WeighedRGB, zeros, w, h, [](MP_Params& p) { sliders(p, {0.2f, 0.0f, 0.0f}); });
     for (std::size_t i = 0; i < zeros.size(); i += 3)
         ASSERT_LE(std::abs(int(r.image[i]) - int(zeros[i])), 1) << i;
     // The automatic transformation brightens towards a bright target and darkens towards a dark one.
     auto meanOf = [](const Image& img) { double s = 0; for (auto v : img) s += v; return s / double(img.size()); };
     const double before = meanOf(dull);
-    EXPECT_GT(meanOf(runWith(MP_Kernel::AutoRGBTransform, dull, w, h, [](MP_Params& p) { sliders(p, {0.7f, 0.5f}); }).image), before + 3000);
-    EXPECT_LT(meanOf(runWith(MP_Kernel::AutoRGBTransform, dull, w, h, [](MP_Params& p) { sliders(p, {0.15f, 0.5f}); }).image), before - 3000);
+    const SRun bright = runToSuccess(MP_Kernel::AutoRGBTransform, dull, w, h, [](MP_Params& p) { sliders(p, {0.7f, 0.5f}); });
+    const SRun dark = runToSuccess(MP_Kernel::AutoRGBTransform, dull, w, h, [](MP_Params& p) { sliders(p, {0.15f, 0.5f}); });
+    EXPECT_GT(meanOf(bright.image), before + 3000);
+    EXPECT_LT(meanOf(dark.image), before - 3000);
     // Its passes follow the "Iterationen" slider and stay in its range for any preset value.
     EXPECT_EQ(MP_autoRGBTransformPasses(0.0f), 5);
     EXPECT_EQ(MP_autoRGBTransformPasses(1.0f), 11);
@@ -218,26 +229,27 @@
     EXPECT_EQ(MP_autoRGBTransformPasses(-40.0f), 5);
     EXPECT_EQ(MP_autoRGBTransformPasses(1e9f), 11);
     // Dynamic luminance: brighter for a raised slider.
-    EXPECT_GT(meanOf(runWith(MP_Kernel::DynamicLuminance, dull, w, h, [](MP_Params& p) { sliders(p, {0.8f, 0.3f}); }).image),
-              meanOf(runWith(MP_Kernel::DynamicLuminance, dull, w, h, [](MP_Params& p) { sliders(p, {0.5f, 0.3f}); }).image) + 1000);
+    const SRun raised = runToSuccess(MP_Kernel::DynamicLuminance, dull, w, h, [](MP_Params& p) { sliders(p, {0.8f, 0.3f}); });
+    const SRun neutral = runToSuccess(MP_Kernel::DynamicLuminance, dull, w, h, [](MP_Params& p) { sliders(p, {0.5f, 0.3f}); });
+    EXPECT_GT(meanOf(raised.image), meanOf(neutral.image) + 1000);
 }
 
 TEST_F(ToneComposites, ToneCalibrationDrawsItsCurves)
 {
     const int w = 60, h = 40;
     const Image grey = uniform(w, h, 20000, 20000, 20000);
-    const SRun plain = runWith(MP_Kernel::ToneCalibrate, grey, w, h,
-                               [](MP_Params& p)
-                               {
-                                   sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
-                                   setColour(p, 6, 0.5f, 0.5f, 0.5f);
-                               });
-    const SRun shown = runWith(MP_Kernel::ToneCalibrate, grey, w, h,
-                               [](MP_Params& p)
-                               {
-                                   sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f});
-                                   setColour(p, 6, 0.5f, 0.5f, 0.5f);
-                               });
+    const SRun plain = runToSuccess(MP_Kernel::ToneCalibrate, grey, w, h,
+                                    [](MP_Params& p)
+                                    {
+                                        sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+                                        setColour(p, 6, 0.5f, 0.5f, 0.5f);
+                                    });
+    const SRun shown = runToSuccess(MP_Kernel::ToneCalibrate, grey, w, h,
+                                    [](MP_Params& p)
+                                    {
+                                        sliders(p, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f});
+                                        setColour(p, 6, 0.5f, 0.5f, 0.5f);
+                                    });
     // Neutral sliders leave the picture near itself; the drawing adds bright pixels along the
     // diagonal, brighter towards the right.
     EXPECT_LE(maxDifference(plain.image, grey), 250);
@@ -259,8 +271,8 @@
         spline(p, 0, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
         setColour(p, 1, 0.8f, 0.8f, 0.0f);
     };
-    const SRun keep = runWith(MP_Kernel::SinCity, src, 2, 1, setup);
-    const SRun invert = runWith(MP_Kernel::InvSinCity, src, 2, 1, setup);
+    const SRun keep = runToSuccess(MP_Kernel::SinCity, src, 2, 1, setup);
+    const SRun invert = runToSuccess(MP_Kernel::InvSinCity, src, 2, 1, setup);
     // The key colour keeps (a strengthened) colour under SinCity and turns grey under InvSinCity.
     EXPECT_GT(keep.image[0], keep.image[2] + 30000);
     EXPECT_EQ(invert.image[0], invert.image[1]);
@@ -271,20 +283,20 @@
     EXPECT_GT(invert.image[5], invert.image[3] + 30000);
     // Bleach bypass without bleach and contrast mixes in nothing where its mask is 0.
     const Image pic = picture(20, 10);
-    const SRun none = runWith(MP_Kernel::BleachBypass, pic, 20, 10,
-                              [](MP_Params& p)
-                              {
-                                  sliders(p, {0.5f, 1.0f});
-                                  spline(p, 2, {0, 0, 0, 0, 0, 0});
-                              });
+    const SRun none = runToSuccess(MP_Kernel::BleachBypass, pic, 20, 10,
+                                   [](MP_Params& p)
+                                   {
+                                       sliders(p, {0.5f, 1.0f});
+                                       spline(p, 2, {0, 0, 0, 0, 0, 0});
+                                   });
     EXPECT_LE(maxDifference(none.image, pic), 1);
     // Full bleach where the mask is 1: grey pixels.
-    const SRun bleached = runWith(MP_Kernel::BleachBypass, pic, 20, 10,
-                                  [](MP_Params& p)
-                                  {
-                                      sliders(p, {0.0f, 1.0f});
-                                      spline(p, 2, {1, 1, 1, 1, 1, 1});
-                                  });
+    const SRun bleached = runToSuccess(MP_Kernel::BleachBypass, pic, 20, 10,
+                                       [](MP_Params& p)
+                                       {
+                                           sliders(p, {0.0f, 1.0f});
+                                           spline(p, 2, {1, 1, 1, 1, 1, 1});
+                                       });
     for (std::size_t i = 0; i < pic.size(); i += 3)
         ASSERT_LE(std::abs(int(bleached.image[i]) - int(bleached.image[i + 2])), 2) << i;
 }
